Line spacing on a label can be applied only once per text. If a page asks for it again, for instance because the label's font or the wanted spacing has changed, the user sees raw markup around the words. Applying the spacing again to an already spaced label should give its original text with the new line height. Text set in the meantime should still be picked up as it is today.

setExtraLineSpacing reads label->text(), treats it as plain text, escapes it and wraps it in a div that carries a line height. After that, label->text() no longer returns what the caller set, but the generated markup. The function has no way to tell the two apart, so a second call escapes its own wrapper and puts another one around it. The comment in the function warns about this by asking for a single call after the text is set. The line height is computed from the label's font at the moment of the call, however, so a later font change is a good reason to call the function again.

Take a label with the text "Hello" and a font line spacing of 17. A call with extra 4 produces a div with a line height of 21px around "Hello". If extra 8 is then applied, the present code builds a div of 25px whose content is the escaped first div, so the label shows the literal tags with "Hello" between them. With the new code, the second call produces a 25px div around "Hello" alone.

The function therefore has to remember the plain text. I keep it on the label itself as a dynamic property, next to a second property that holds the markup made from it. A small helper compares the label's current text with the stored markup. If they are equal, the text is still our own wrapper and the stored plain text is the right source. Otherwise the current text is used, exactly as now. Stripping the div from the text and unescaping it would also be possible, but it would tie the reading code to the exact form of the markup. A static map keyed by label would need cleaning up when labels are destroyed, whereas properties disappear with their label.

The comparison matters because the plain text alone would go stale. Pages probably set a new text when the language changes and then call the function again. In that case the text differs from the stored markup, so the new text wins and both properties are overwritten. An empty text works as well: its markup is an empty div, and a repeated call gets the empty string back. The one ambiguous case is a caller who sets a text identical to the last generated markup and wants the tags shown, which I accept as unrealistic. The pages that pass 4 after setting a text get the same markup as before.

A test should call the function twice on one label with different values and check that the label's text contains a single div with the second line height. It should also change the font between two calls, and set a new text containing characters such as "<" between two calls to confirm that this text is escaped once. The signature stays as it is, and reading the properties needs the QVariant header.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSizePolicy>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -105,17 +106,41 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// Dynamic properties that setExtraLineSpacing leaves on a label: the text as the caller set it,
+// and the markup made from that text.
+constexpr char spacedPlainProperty[] = "spacedPlainText";
+constexpr char spacedMarkupProperty[] = "spacedMarkup";
+
+// The label's text as the caller last set it, without any line-height wrapper.
+QString unspacedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const QVariant markup = label->property(spacedMarkupProperty);
+    // Without stored markup this is the first call. Markup that differs from the current text
+    // means that the caller has set a new text since.
+    if (!markup.isValid() || markup.toString() != text)
+        return text;
+    return label->property(spacedPlainProperty).toString();
+}
+
+} // namespace
+
 void setExtraLineSpacing(QLabel *label, int extra)
 {
-    // The current text is read as plain and then escaped, so call this once, after the text is
-    // set. Text set later replaces the line-height wrapper.
-    const QString plain = label->text();
+    // The text is read as plain and then escaped. Text set later replaces the line-height
+    // wrapper, so call this again after setting a text or changing the font.
+    const QString plain = unspacedText(label);
     // For example, a font line spacing of 17 with extra 4 gives 21-pixel lines.
     const int lineHeight = QFontMetrics(label->font()).lineSpacing() + extra;
+    const QString markup = QStringLiteral("<div style=\"line-height: %1px;\">%2</div>")
+                               .arg(lineHeight)
+                               .arg(plain.toHtmlEscaped());
+    label->setProperty(spacedPlainProperty, plain);
+    label->setProperty(spacedMarkupProperty, markup);
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height: %1px;\">%2</div>")
-                       .arg(lineHeight)
-                       .arg(plain.toHtmlEscaped()));
+    label->setText(markup);
 }
 
 } // namespace quorvane
